When the second stage fires its ullage motors, only bare flames are drawn, so the short burn looks unfinished. Give each ullage flame a smoke trail that follows the motor's thrust level. A second stage set up without firing the ullage motors should stay smoke-free.

In setStage2 the ullage motors are a single thruster, thUllage, created only when fireUllage is true. The loop over s2.nUllageFlames hangs one flame per entry of s2.ullageFlames on it, each 3.8 long and 0.28 wide, and then the thruster goes to level 1. Nothing else is drawn, so the burn has flames but leaves no smoke behind. The host offers AddExhaustStream for this, which takes a thruster, a position and a stream record.

I attach one stream per flame, at the flame's own position, inside the same loop. That way the variant data that already places the flames also places the smoke, and no description has to grow a field. Binding the stream to thUllage rather than using AddParticleStream with a level variable of my own means that the smoke follows the thruster. With a linear level map it is at full strength at level 1 and gone at level 0, with no per-frame code. The direction comes from the thruster too, which pushes along +z, so the smoke should leave towards -z like the flames.

The record is the same for every launcher, so it can be one module-wide constant in the unnamed namespace. AddExhaustStream takes a non-const pointer, so the record cannot be declared const. Static storage also keeps it valid if the host holds on to the pointer. Staging happens in thin air, so I choose a flat atmosphere map; otherwise the smoke could fade out exactly where it is needed. A null texture should give the host's default particle image, which still has to be checked on screen. I keep no stream handle because nothing needs to remove the smoke separately from its thruster.

With setStage2(true, 1) and four ullage flames, thUllage carries four flames and no stream today; afterwards it carries four flames and four streams. One kilogram at 100000 N and 300000 m/s lasts about 3 s, so the smoke is equally brief. With setStage2(false, 0) the block is skipped, and there is neither flame nor smoke before or after. A test should pin down both calls and check that the flame count is unchanged.

@@ -7,6 +7,19 @@
 namespace talvor {
 
 namespace {
+// Smoke of the ullage motors, one stream per flame. It follows the thruster's
+// level alone: staging happens where the air is too thin to map it on density.
+// Not const, as the host takes stream records by plain pointer.
+PARTICLESTREAMSPEC ullageSmoke = {
+    0,                                                  // flags
+    0.3, 40, 60, 0.1,                                   // size, rate, speed, spread
+    1.2, 4, 0,                                          // lifetime, growth, slowdown
+    PARTICLESTREAMSPEC::DIFFUSE,
+    PARTICLESTREAMSPEC::LVL_LIN, 0, 1,
+    PARTICLESTREAMSPEC::ATM_FLAT, 1, 1,
+    nullptr                                             // the host's own particle texture
+};
+
 SURFHANDLE flameTexture(const char* name) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s", name ? name : "");
@@ -81,8 +94,11 @@
   if (fireUllage) {
     thUllage = CreateThruster(_V(0, 0, -2.45), _V(0, 0, 1), 100000, phUllage, 300000, 0, 101400);
     SURFHANDLE tex = flameTexture("Exhaust2");
-    for (int i = 0; i < s2.nUllageFlames; ++i)
-      AddExhaust(thUllage, 3.8, 0.28, s2.ullageFlames[i].v(), _V(0, 0, -1), tex);
+    for (int i = 0; i < s2.nUllageFlames; ++i) {
+      const VECTOR3 pos = s2.ullageFlames[i].v();
+      AddExhaust(thUllage, 3.8, 0.28, pos, _V(0, 0, -1), tex);
+      AddExhaustStream(thUllage, pos, &ullageSmoke);
+    }
     SetThrusterLevel(thUllage, 1);
   }
   readLaunchTime();
